The version check tests leave several outcomes open. When the secondary server does not answer, the test only counts messages, so a connection failure would pass as an offer. Please pin the offer there, including for a server that lacks the probe file. Also cover broken announcement downloads, web pages and non-numeric versions, each of the four announced versions being newer alone, software and data newer together, the edition C marker, both markers at once, timer ticks while offline or after a failed automatic check, and removal of an announcement kept earlier. The program's behaviour must stay as it is.

The clearest weakness is in the test for a secondary server that does not answer. For each case it runs `versionCheck()` and then expects `messages().size()` to be 1. That says a message appeared, but not which one. A check that ended in "inform: 网络连接失败!" also produces exactly one message, so the count alone cannot tell an offer from a failure.

The request count of 3 on the main site narrows this a little, because it shows that the announcement was requested there. It still does not show that the answer was used. The announcement served is 331 and 20270115, no marker file is created, and so the message should be the edition B offer naming 2027.01.15. I compare the whole text, built from `kHead`, "最新数据版本:2027.01.15" and `kAskB`. With the present line a connection message passes; with the new one it fails and the case name is printed.

The same table covers a closed port, a stalled probe and an address that is not set. It has no server that is alive but lacks the probe file. `probeUrl` is documented as reporting whether the address answers with a success status, so such a server must also lead to the main site. I use a `LocalHttpServer` without any routes for this, which should answer not found. The expected count then becomes 4, and I also check that this server is never asked for the announcement itself.

Failed downloads need a wider look too. A server error and a connection that breaks halfway are different from an absent file, and the broken one is the more interesting, because its status line says success. `downloadFile` promises 0 only when the whole file was saved, so a half body must count as a failure. I serve an announcement with 332 and 20270115 in these cases on purpose: if the controller ever read the partial or error body, it could make an offer instead of saying "网络连接失败!".

One of those cases goes silent in the middle of the body, so it has to run into the idle timeout. I set 300 ms for that test, the value that the neighbouring stall cases already use. One controller serves all three cases, which also shows that a failed check does not block the next one. I keep the existing test for an absent announcement as it is and put the table beside it.

The table for "你的版本已是最新!" has both versions equal, both older, keys missing, and an empty file. It lacks mixed pairs, such as 330 with 20261218. It also lacks content that is not an announcement at all. `IniFile::parse` never fails, so an HTML page reads as missing keys, and each missing version counts as 100. A value without digits converts to 0. Neither is above 331 or 20261218, so the user should be told that nothing is newer.

The comparison with the installed versions concerns four numbers, since software and data each have a plain key and a `_z` key. The fixture's `announcement()` writes one number into both keys of a pair, so its texts cannot show whether a single key is enough. I want a small local builder that takes the four numbers separately. Changing the fixture would reach other tests, and only this file needs the distinction.

Take the input 332, 331, 20261218, 20261218. Only `RJVersion` is above the installed 331. `isNewer` is declared as true when any of the four is above ours, so the silent check should send `newerReleaseAvailable` once and the check with messages should ask a question. I assert only that the message starts with "ask: ". In this case the offered number, `RJVersion_z`, is not newer, and the exact wording of such an offer is not something I want to fix here. A new controller for each case keeps `newerReleaseFound()` from carrying over.

An announcement with both 332 and 20270115 also deserves a case. The offer must name 3.32 and 2027.01.15, begin with the usual head and end with the edition B question. I do not compare the complete string, because the order and the separator between the two versions are details that I would have to guess. Checking for the two numbers pins what matters to the user.

Editions need two more cases. With `c.txt` present, the file name comes from `announcementFileName(Edition::C)` and the expected text from `offerText`, so the test checks that the controller picks edition C and passes its text on. I add that this offer must not end with `kAskB`, since that question tells the user that online upgrading is impossible, while edition C can update itself. This second check does not depend on `offerText` being right.

With both `a.txt` and `c.txt` present, `findEdition` is documented to prefer A. I serve different announcements under the two names: 332 with old data at `version_az.exe`, and 20270115 with old software at `version_cz.exe`. If the order of the markers were reversed, the message would name the data version instead of 3.32. The request counts of 1 and 0 confirm the choice independently of the wording.

The offline loop calls both checks directly but never a timer tick. The page stops its timer by the returned state, so a tick after the check has ended must report finished and not online. I ask for this before the silent check, so the later assertion on `automaticCheckStarted()` covers the tick as well. After a failed automatic check online, further ticks must not fetch again. Three ticks with no announcement on the site should give one request, no bitmap and no message.

`SilentCheckFailureRemovesTheAnnouncementQuietly` works, according to its comment, on a site that has no announcement, so there may be no file to remove. To make removal real, I first let a silent check succeed with equal versions and require that the file is there. Then the path answers 404 and a second silent check runs. `downloadFile` replaces an existing file only by a complete one, so the old file disappears only if the controller removes it. I also count the two requests in the test that repeats a silent check, since the second fetch is what its comment claims.

Some expectations rest on how the controller uses the declared functions, in particular that both checks decide through `isNewer`. That is probably so, as it is the only comparison declared for this, but running the tests has to confirm it. I leave out what an edition C refusal does to the announcement file, because nothing I rely on settles it. No existing assertion becomes weaker: the message count turns into an exact comparison, and the program itself needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the four versions separately; the fixture's announcement() gives a plain key and its _z key
+// the same number.
+QByteArray announcementOf(int program, int shownProgram, int data, int shownData) {
+    return QString("[version]\r\nRJVersion=%1\r\nRJVersion_z=%2\r\n[Version]\r\nSJVersion=%3\r\nSJVersion_z=%4\r\n")
+        .arg(program).arg(shownProgram).arg(data).arg(shownData).toLatin1();
+}
 
 // A closed port and a site that stalls give the same short message, while a missing address names
 // the settings file and the key to fill in.
@@ -32,6 +39,10 @@
         s.timeout = 300ms;
         UpdateController& controller = goOnline(make(s));
         EXPECT_FALSE(controller.online()) << c.name;
+        // The page stops its timer by this state, so an offline tick must report the end too.
+        const auto state = controller.onTimer();
+        EXPECT_FALSE(state.online) << c.name;
+        EXPECT_TRUE(state.finished) << c.name;
         // The silent check comes first and must add no message; the single one compared below then
         // belongs to versionCheck().
         controller.silentVersionCheck();
@@ -54,8 +65,33 @@
     EXPECT_FALSE(announcementKept());
 }
 
+// The body served here announces newer versions, so reading an error page or half a file as an
+// announcement could show up as an offer.
+TEST_F(UpdateControllerTest, BrokenAnnouncementSaysConnectionFailedAndIsNotKept) {
+    using Route = LocalHttpServer::Route;
+    const QByteArray newer = announcement(332, 20270115);
+    const struct {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"server error", Route{500, newer}},
+        {"closes in the body", Route{200, newer, LocalHttpServer::Mode::CloseInBody}},
+        {"stalls in the body", Route{200, newer, LocalHttpServer::Mode::StallInBody}},
+    };
+    UpdateSettings s = settings();
+    s.timeout = 300ms;
+    UpdateController& controller = goOnline(make(s));
+    for (const auto& c : cases) {
+        prompter_.messages.clear();
+        secondary_.setRoute("/down/version_cz.exe", c.route);
+        controller.versionCheck();
+        EXPECT_EQ(messages(), Strings{"inform: 网络连接失败!"}) << c.name;
+        EXPECT_FALSE(announcementKept()) << c.name;
+    }
+}
+
 // The installed versions are 331 and 20261218; equal or lower numbers are not an upgrade, and an
-// empty file is treated the same way as one without version keys.
+// empty file or a web page is treated the same way as a file without version keys.
 TEST_F(UpdateControllerTest, NothingNewerSaysAlreadyNewest) {
     const struct {
         const char* name;
@@ -65,6 +101,10 @@
         {"older versions", announcement(330, 20261101)},
         {"keys missing count 100", "[version]\r\n[URL]\r\nRJURL=http://127.0.0.1/\r\n"},
         {"empty file", ""},
+        {"older software, same data", announcement(330, 20261218)},
+        {"same software, older data", announcement(331, 20261101)},
+        {"versions without digits count 0", "[version]\r\nRJVersion=new\r\nRJVersion_z=new\r\n"},
+        {"web page", "<html>login</html>"},
     };
     // One controller serves all the cases, so each check must fetch the announcement again instead
     // of using the text from the previous one.
@@ -105,6 +145,45 @@
     EXPECT_EQ(ended.size(), 0);
     EXPECT_EQ(controller.upgradeEdition(), 0);
     EXPECT_TRUE(starts_.empty());
+}
+
+// The separator between the two versions is left open; both numbers must be named.
+TEST_F(UpdateControllerTest, OfferNamesSoftwareAndDataWhenBothAreNewer) {
+    secondary_.serve("/down/version_cz.exe", announcement(332, 20270115));
+    goOnline(make()).versionCheck();
+    const Strings asked = messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].starts_with(std::string("ask: ") + kHead)) << asked[0];
+    EXPECT_NE(asked[0].find("3.32"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("2027.01.15"), std::string::npos) << asked[0];
+    EXPECT_TRUE(asked[0].ends_with(kAskB)) << asked[0];
+}
+
+TEST_F(UpdateControllerTest, AnyOneOfTheFourVersionsBeingNewerIsEnough) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"RJVersion", announcementOf(332, 331, 20261218, 20261218)},
+        {"RJVersion_z", announcementOf(331, 332, 20261218, 20261218)},
+        {"SJVersion", announcementOf(331, 331, 20270115, 20261218)},
+        {"SJVersion_z", announcementOf(331, 331, 20261218, 20270115)},
+    };
+    for (const auto& c : cases) {
+        prompter_.messages.clear();
+        site_.serve("/down/version_cz.exe", c.text);
+        secondary_.serve("/down/version_cz.exe", c.text);
+        // A new controller for each case, so newerReleaseFound() starts as false.
+        UpdateController& controller = goOnline(make());
+        QSignalSpy shown(&controller, &UpdateController::newerReleaseAvailable);
+        controller.silentVersionCheck();
+        EXPECT_TRUE(controller.newerReleaseFound()) << c.name;
+        EXPECT_EQ(shown.size(), 1) << c.name;
+        controller.versionCheck();
+        const Strings asked = messages();
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_TRUE(asked[0].starts_with("ask: ")) << c.name;
+    }
 }
 
 TEST_F(UpdateControllerTest, EditionAOfferDeclinedKeepsTheAnnouncementAndDoesNothingMore) {
@@ -125,16 +204,49 @@
     EXPECT_EQ(site_.requestCount("/down/version_az.exe"), 0);
 }
 
-// If the probe of the secondary server fails for any of three reasons, the announcement is taken
+TEST_F(UpdateControllerTest, EditionCMarkerGivesTheOfferOfEditionC) {
+    marker("c.txt");
+    const QByteArray content = announcement(332, 20261218);
+    const QString path = "/down/" + QString::fromStdString(std::string(announcementFileName(Edition::C)));
+    secondary_.serve(path, content);
+    UpdateController& controller = goOnline(make());
+    prompter_.answers = {false};
+    controller.versionCheck();
+    const Announcement a = readAnnouncement(IniFile::parse(content.toStdString()));
+    const std::string offer = text::toUtf8(offerText(OwnVersions{331, 20261218}, a, Edition::C));
+    EXPECT_EQ(messages(), Strings{"ask: " + offer});
+    // Edition C can update itself, so it must not be sent to the web site like edition B.
+    EXPECT_FALSE(offer.ends_with(kAskB));
+    EXPECT_EQ(secondary_.requestCount(path), 1);
+    EXPECT_EQ(controller.upgradeEdition(), 0);
+}
+
+// The two announcements differ, so the message shows which of them was read.
+TEST_F(UpdateControllerTest, MarkerOfEditionAWinsOverMarkerOfEditionC) {
+    marker("a.txt");
+    marker("c.txt");
+    secondary_.serve("/down/version_az.exe", announcement(332, 20261218));
+    secondary_.serve("/down/version_cz.exe", announcement(331, 20270115));
+    goOnline(make()).versionCheck();
+    EXPECT_EQ(messages(), Strings{std::string("ask: ") + kHead + "最新软件版本:3.32" + kAskOnline});
+    EXPECT_EQ(secondary_.requestCount("/down/version_az.exe"), 1);
+    EXPECT_EQ(secondary_.requestCount("/down/version_cz.exe"), 0);
+}
+
+// If the probe of the secondary server fails for any of four reasons, the announcement is taken
 // from the down directory of the main site.
 TEST_F(UpdateControllerTest, SecondaryServerThatDoesNotAnswerLeavesTheMainSitesDirectory) {
     LocalHttpServer stalled;
     // Only the probe path is stalled, which is enough to make this server count as not answering.
     stalled.stall("/down/version_a.exe");
+    LocalHttpServer noProbe; // reachable, but with nothing at the probe path
     const struct {
         const char* name;
         QString updateServer;
-    } cases[] = {{"nothing listening", closedPortOrigin()}, {"stalls", stalled.origin()}, {"not set", ""}};
+    } cases[] = {{"nothing listening", closedPortOrigin()},
+                 {"stalls", stalled.origin()},
+                 {"probe missing", noProbe.origin()},
+                 {"not set", ""}};
     site_.serve("/down/version_cz.exe", announcement(331, 20270115));
     for (const auto& c : cases) {
         prompter_.messages.clear();
@@ -142,11 +254,12 @@
         s.updateServer = originFromHost(c.updateServer, -1);
         s.timeout = 300ms;
         goOnline(make(s)).versionCheck();
-        EXPECT_EQ(messages().size(), 1u) << c.name;
-    }
-    // One request for each of the three cases; the fixture's own secondary server is replaced in
+        EXPECT_EQ(messages(), Strings{std::string("ask: ") + kHead + "最新数据版本:2027.01.15" + kAskB}) << c.name;
+    }
+    // One request for each of the four cases; the fixture's own secondary server is replaced in
     // the settings and sees none.
-    EXPECT_EQ(site_.requestCount("/down/version_cz.exe"), 3);
+    EXPECT_EQ(site_.requestCount("/down/version_cz.exe"), 4);
+    EXPECT_EQ(noProbe.requestCount("/down/version_cz.exe"), 0);
     EXPECT_EQ(secondary_.requests().size(), 0);
 }
 
@@ -166,10 +279,24 @@
     EXPECT_TRUE(controller.newerReleaseFound());
     // The signal belongs to the second check alone; the first, with nothing newer, sent none.
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(site_.requestCount("/down/version_cz.exe"), 2);
     EXPECT_TRUE(announcementKept());
     EXPECT_TRUE(prompter_.messages.empty());
     // The automatic check always asks the main web site.
     EXPECT_EQ(secondary_.requests().size(), 0);
+}
+
+// A failed download leaves an existing file alone, so the announcement of the first check goes only
+// if the controller removes it.
+TEST_F(UpdateControllerTest, SilentCheckFailureRemovesAnAnnouncementKeptEarlier) {
+    site_.serve("/down/version_cz.exe", announcement(331, 20261218));
+    UpdateController& controller = goOnline(make());
+    controller.silentVersionCheck();
+    ASSERT_TRUE(announcementKept());
+    site_.setRoute("/down/version_cz.exe", LocalHttpServer::Route{404});
+    controller.silentVersionCheck();
+    EXPECT_FALSE(announcementKept());
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // The site is reachable but has no announcement; versionCheck() would report this as a failed
@@ -201,6 +328,19 @@
     }
     EXPECT_EQ(site_.requestCount("/down/version_cz.exe"), 1);
     EXPECT_TRUE(controller.newerReleaseFound());
+}
+
+TEST_F(UpdateControllerTest, TimerDoesNotRepeatAnAutomaticCheckThatFailed) {
+    UpdateController& controller = goOnline(make()); // nothing at /down/version_cz.exe
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto state = controller.onTimer();
+        EXPECT_TRUE(state.online);
+        EXPECT_TRUE(state.finished);
+    }
+    EXPECT_TRUE(controller.automaticCheckStarted());
+    EXPECT_EQ(site_.requestCount("/down/version_cz.exe"), 1);
+    EXPECT_FALSE(controller.newerReleaseFound());
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(UpdateControllerTest, CacheDirectoryIsCreatedForThisUserOnly) {
